The tests for the process-wide log run the full set of five levels against the default maximum only. They check the record format for warn alone, and the standard error case never sends a record that should be dropped. A mistake that shows up only at another maximum, or in the printed name of another level, could therefore go unnoticed. Please cover every level against every maximum, both through the per-level helpers and through the general write call, together with the query functions for levels. Also check the format for all five levels and the filtering on standard error. Existing checks must stay as strict.

The test for the default maximum already has the right shape. It holds a local table with one row per level, calls each helper through a function pointer, and checks that either no line or exactly one line reaches the sink. The limitation is that the `kept` column is a fixed answer for a single maximum, info. The table also lives inside the test body, so no other case can use it, and it stores the level as text only, so it cannot be passed to a function that takes a `Level`.

The other two cases I want to extend are narrower. The format check calls `format_record` once, with `Level::warn`, so the level field is compared exactly for one name out of five. The standard error check sends one info record and looks at the end of the captured text. It shows that the record arrives, but not that a record above the maximum is held back when the default output is in use.

The header states the rule that everything here rests on: a lower value is more severe, and a record passes when its level is at most the maximum level. The values run from 1 for error to 5 for trace. The expected result for any pair of level and maximum is therefore a single comparison, `c.level <= maximum.level`, and a hand-written column of answers is not needed. The built-in relational operators work on two values of the same scoped enum, so no cast is needed either.

I move the table to namespace scope as `kLevelCases`, where each row has the helper, the `Level` value and the printed name. The default-maximum test then computes `kept` as `c.level <= Level::info`. I deliberately write `Level::info` there and not `kDefaultMaxLevel`. With the constant, the expectation would follow any change of the default, whereas the present table pins the answer to info. With the literal level, the test gives the same five answers as the old column: true for error, warn and info, and false for debug and trace.

I considered extending the local table with one `kept` column per maximum. That would mean 25 literals that a reader has to check by eye, and the other cases still could not share the rows. A parameterised gtest suite would also work, but it would need a second fixture type or a changed one for what is a plain nested loop. The loop with `SCOPED_TRACE` names both the level and the maximum in a failure message, and that is the main thing a parameterised suite would offer here.

The new matrix case sets each maximum in turn, checks that `max_level()` returns it, and then walks all five levels. For each pair it compares `enabled(c.level)` with the expected answer, and it sends one record through the helper and one through `write`. Both records must arrive or neither may. If `enabled` and the actual filtering ever disagree, the case fails at the exact pair. The same happens if a helper passes the wrong level in a way that matters for that maximum.

Two pairs show the values. With the maximum at warn (2), info (3) gives `3 <= 2`, which is false, so `enabled` must return false and `lines_` must stay empty. With the same maximum, warn gives `2 <= 2`, which is true, so `lines_` must hold two lines. The present default-maximum test runs its rows at info only, where info is kept, so it cannot say anything about the first pair. At error just one level passes, and at trace all five do, so both ends of the range are covered.

For the format, I keep the existing exact comparison with its multi-word message and add a loop over the table after it. It checks `level_name` against the printed name and then compares the whole record. For error the expected text is `[2024-03-05][07:08:09][app_lib::commands::connection][ERROR] m`, and for trace the level field becomes `[TRACE]`. An exact comparison also rules out padding of the shorter names INFO and WARN. The header describes `format_record` as formatting only, so I expect debug and trace to format normally even though the maximum is info at that point.

For standard error, I send a debug record after the info record while the capture is active. If debug leaked through, the captured text would no longer end with the info line, so the existing `ends_with` check becomes stronger without being changed. I also search for the debug message itself, so that a leak is caught wherever it lands in the text. Finally, `lines_` must be empty, because the collecting sink has been replaced by the empty one before anything is logged.

Some smaller points follow from this. The format test uses `std::tm` and `std::mktime`, and the table names `std::string_view`, so I include `<ctime>` and `<string_view>` directly and do not rely on them arriving through other headers. The matrix case leaves the maximum at trace when it ends, but the fixture probably restores it around each test, as the comment above the class says. I do not test a sink that throws or a message containing a line feed, since the header does not spell out an exact result for either.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::fw::log {
 namespace {
+
+// The helper, the value and the printed name of each level, most severe first.
+struct LevelCase {
+    void (*log)(std::string_view, std::string_view);
+    Level level;
+    const char* name;
+};
+constexpr LevelCase kLevelCases[] = {
+    {&error, Level::error, "ERROR"}, {&warn, Level::warn, "WARN"},
+    {&info, Level::info, "INFO"},    {&debug, Level::debug, "DEBUG"},
+    {&trace, Level::trace, "TRACE"},
+};
 
 // Restores the process-wide settings so that tests do not leak into each other.
 class LogTest : public ::testing::Test {
@@ -29,27 +43,19 @@
 };
 
 TEST_F(LogTest, InfoMaximumKeepsErrorWarnInfoAndDropsDebugTrace) {
-    struct Case {
-        void (*log)(std::string_view, std::string_view);
-        const char* level;
-        bool kept;
-    };
     // The default maximum is info, 3: levels 1 to 3 pass, while debug (4) and trace (5) are
     // dropped. Calling through the pointers also checks that each helper passes its own level.
-    const Case cases[] = {
-        {&error, "ERROR", true},  {&warn, "WARN", true},    {&info, "INFO", true},
-        {&debug, "DEBUG", false}, {&trace, "TRACE", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLevelCases) {
+        const bool kept = c.level <= Level::info;
         lines_.clear();
         c.log("app_lib::commands::auth", "hello");
-        if (!c.kept) {
-            EXPECT_TRUE(lines_.empty()) << c.level;
+        if (!kept) {
+            EXPECT_TRUE(lines_.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(lines_.size(), 1U) << c.level;
+        ASSERT_EQ(lines_.size(), 1U) << c.name;
         // Only the ending is compared, as the line begins with the current time.
-        EXPECT_TRUE(lines_[0].ends_with(std::string("[app_lib::commands::auth][") + c.level + "] hello"))
+        EXPECT_TRUE(lines_[0].ends_with(std::string("[app_lib::commands::auth][") + c.name + "] hello"))
             << lines_[0];
     }
 }
@@ -68,6 +74,24 @@
     EXPECT_TRUE(lines_[1].ends_with("[WARN] w"));
 }
 
+TEST_F(LogTest, EachMaximumKeepsItsOwnLevelAndTheMoreSevereOnes) {
+    for (const auto& maximum : kLevelCases) {
+        set_max_level(maximum.level);
+        EXPECT_EQ(max_level(), maximum.level);
+        for (const auto& c : kLevelCases) {
+            SCOPED_TRACE(std::string(c.name) + " at maximum " + maximum.name);
+            // A lower value is more severe: at error (1) one level passes, at trace (5) all five.
+            const bool kept = c.level <= maximum.level;
+            EXPECT_EQ(enabled(c.level), kept);
+            lines_.clear();
+            c.log("app_lib::directory_drop", "by helper");
+            write(c.level, "app_lib::directory_drop", "by write");
+            // Both ways in have to agree, so either both records arrive or neither does.
+            EXPECT_EQ(lines_.size(), kept ? 2U : 0U);
+        }
+    }
+}
+
 TEST_F(LogTest, RecordShowsLocalDateTimeTargetAndLevel) {
     std::tm moment{};
     moment.tm_year = 2024 - 1900;
@@ -83,14 +107,26 @@
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&moment));
     EXPECT_EQ(format_record(when, Level::warn, "app_lib::commands::connection", "multi word message"),
               "[2024-03-05][07:08:09][app_lib::commands::connection][WARN] multi word message");
+    // Between levels just the name differs, and the shorter names are not padded.
+    for (const auto& c : kLevelCases) {
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(format_record(when, c.level, "app_lib::commands::connection", "m"),
+                  std::string("[2024-03-05][07:08:09][app_lib::commands::connection][") + c.name +
+                      "] m");
+    }
 }
 
 TEST_F(LogTest, DefaultOutputIsStandardError) {
     set_sink(nullptr);
     ::testing::internal::CaptureStderr();
     info("app_lib::commands::auth", "to stderr");
+    // Above the default maximum, so the info record has to stay the last one.
+    debug("app_lib::commands::auth", "too detailed");
     const std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(captured.ends_with("[app_lib::commands::auth][INFO] to stderr\n")) << captured;
+    EXPECT_EQ(captured.find("too detailed"), std::string::npos) << captured;
+    // The fixture's sink was replaced, so it collects nothing.
+    EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
